A scene loaded additively cannot make itself the active scene while it is being built. If its builder, or an Awake run during that build, calls SetActiveScene, the choice is silently discarded and the previously active scene takes over again when the load finishes. An active scene chosen during an additive build should stay active afterwards. Additive loads that choose nothing should still leave the previous scene active.

LoadNow remembers g_active in previousActive, makes the new scene active so that the builder's objects belong to it, and runs the builder inside an InstantiateScope. For an additive load it then assigns previousActive back whenever that pointer is set. This assignment does not check whether anyone called SetActiveScene in the meantime. A builder that calls SetActiveScene(&scene) therefore gets no error and no effect, and neither does an Awake that runs when the InstantiateScope closes. Today the choice only survives if it is made later, for example from a sceneLoaded handler, because that event is raised after the assignment.

Comparing g_active with the new scene after the build cannot detect the choice. g_active already equals the new scene before the builder starts, so a call naming that scene leaves the same value as no call at all. The request itself has to be recorded, so SetActiveScene counts the calls that name a scene, and the build compares the count before and after. I prefer a counter to a boolean because LoadScene runs LoadNow immediately when no frame is running, so a builder can start another load inside its own. A boolean would have to be reset and restored at each level, whereas each level can simply keep the count it started with.

I put the saving and restoring into a small scope class, declared before the InstantiateScope in the same block. Destruction order matters here: the InstantiateScope closes first and runs Awake and OnEnable while the new scene is still active, and only then does the outer scope decide whether to restore. sceneLoaded still comes after both, so its handlers see the final active scene. One side effect is that a builder that throws out of an additive load now also gives the role back to the previous scene, where today the new scene stays active.

Take scene 1 active and LoadScene(2, LoadSceneMode::Additive), where the builder of scene 2 calls SetActiveScene(&scene). Under the present lines GetActiveScene returns scene 1 after the load; under the new ones it returns scene 2. If the builder makes no such call, the count is unchanged and the result is scene 1 in both versions. A builder that names a third loaded scene now keeps that one, where today scene 1 comes back. When no scene was active before, the new scene stays active as it does now, and a single load restores nothing, also as now.

A test should load additively with a builder that chooses its own scene, repeat this with the choice made in Awake, and check GetActiveScene both inside a sceneLoaded handler and after the load. It should also pin down that an additive load without a choice leaves the earlier scene active, and that a null argument to SetActiveScene does not count as a choice. It still has to be checked whether any builder switches the active scene temporarily and relies on the load to undo it, though that seems unlikely.

@@ -71,6 +71,30 @@
   for (Transform* child : obj->transform().children()) CollectSubtree(&child->gameObject(), out);
 }
 
+// Counts the SetActiveScene calls that named a scene, so a load can tell whether one came while it built.
+unsigned g_activeChoices = 0;
+
+// Makes a scene active while it is built, so the objects its builder creates belong to it. An additive load
+// then gives the role back to the scene that had it, unless SetActiveScene was called during the build.
+class ActiveWhileBuilding {
+ public:
+  ActiveWhileBuilding(Scene* scene, LoadSceneMode mode)
+      : _previous(g_active), _mode(mode), _choicesBefore(g_activeChoices) {
+    g_active = scene;
+  }
+  ~ActiveWhileBuilding() {
+    const bool chosen = g_activeChoices != _choicesBefore;
+    if (_mode == LoadSceneMode::Additive && _previous && !chosen) g_active = _previous;
+  }
+  ActiveWhileBuilding(const ActiveWhileBuilding&) = delete;
+  ActiveWhileBuilding& operator=(const ActiveWhileBuilding&) = delete;
+
+ private:
+  Scene* _previous;
+  LoadSceneMode _mode;
+  unsigned _choicesBefore;
+};
+
 Scene* LastLoadedScene() {
   auto& scenes = Scenes();
   for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
@@ -122,7 +146,9 @@
 }
 
 void SceneManager::SetActiveScene(Scene* scene) {
-  if (scene) g_active = scene;
+  if (!scene) return;
+  g_active = scene;
+  ++g_activeChoices;
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) {
@@ -157,13 +183,11 @@
   Scenes().push_back(std::make_unique<Scene>(buildIndex, it->second.name));
   Scene* scene = Scenes().back().get();
   Trace::Emit("scene.load", {{"index", buildIndex}});
-  Scene* previousActive = g_active;
-  g_active = scene;  // objects the builder creates belong to the new scene
   {
+    ActiveWhileBuilding active(scene, mode);  // outlives the scope below: Awake may choose the active scene too
     InstantiateScope scope;
     it->second.builder(*scene);
   }
-  if (mode == LoadSceneMode::Additive && previousActive) g_active = previousActive;
   sceneLoaded.Invoke(*scene, mode);
 }
 
